When an armed run makes the failAt-th plug-in allocation fail, the caller learns only that it happened, not where. If the plug-in then crashes or misbehaves, the failing call has to be hunted down in a debugger. Let whoever runs the test program set the environment variable FAULT_REPORT_FRAMES to a number, and have the call stack of the failed allocation printed to stderr, up to that many frames and at most 64, with positions that can be looked up in the binaries. A value that is not a count should stop the run at Setup. With the variable unset, empty or 0, nothing changes.

ShouldFail knows exactly which allocation it is about to fail, because it holds the caller's return address and has just matched g_count against g_failAt. Today it sets g_injected and fail, and then drops the address. The test calls Arm, runs the plug-in and calls Disarm, and the Tally it gets back carries a count and a flag. So a run with failAt at 37 can say that allocation 37 failed, but not which line of the plug-in asked for the memory.

That matters most when the plug-in handles the failure badly. If it crashes on the null or the exception, the process is gone before Disarm returns anything. The location therefore has to be printed when the failure is injected, before ShouldFail returns true. Storing the stack and printing it at Disarm would lose it in precisely the case where someone needs it.

I do not want the output on by default. A fault injection test probably loops over many values of failAt, and a stack for each would bury everything else. Extending Arm or Tally would mean changing the header, and the person who wants the stack is usually rerunning an existing binary anyway. An environment variable read once in Setup suits that: FAULT_REPORT_FRAMES gives the number of frames, and when it is unset, empty or 0 nothing is printed.

For the stack itself I use _Unwind_Backtrace, as ForPlugin already does. I cannot reuse that walk, though, because ForPlugin only asks who owns the allocation and keeps no addresses. It also walks only when the direct caller is runtime code. A second walk with its own callback, RecordFrame, keeps the classification untouched and runs only for the one allocation that fails while the report is enabled.

The walk starts inside the reporting function, so the first frames belong to the hook and are noise. How many there are depends on inlining, so skipping a fixed number would be fragile. The return address passed to ShouldFail identifies the right frame instead: the frame that called new has that same address as its instruction pointer. RecordFrame ignores frames until it sees that address, and records from there until the limit is reached or the stack ends.

There is a chance that the address never turns up, for instance if unwind tables are missing somewhere along the way. In that case the report falls back to printing the caller's address alone. That single line is still more than the run gives today.

A raw address is of little use once the process has ended, because shared objects usually load at a different address each time. So each frame is printed as the object's path plus an offset from the base that dladdr returns, with the symbol name when dladdr finds one. Inside a plug-in most functions are probably not exported, so the offset is the part to rely on; it can be given to addr2line. If dladdr does not know the address, the absolute address is printed.

One detail affects whether the lookup lands on the right line. A return address points after the call, which can already belong to the next source line, or even to the next function when the callee never returns. I subtract 1 before classifying and printing, so the position falls inside the call instruction. With a return address of 0x7f1000012345 and a base of 0x7f1000000000, the printed offset is 0x12344.

Each line also carries the owner that OwnerOf assigns: module, runtime or other. When a std::string grows inside the C++ library, frame 0 is a runtime frame and the plug-in's own frame comes further down, and the tag makes it easy to spot. It also means that a limit of 1 may show only library code, so a value such as 8 or 16 is more practical.

Take Arm(3) as an example. Under the present lines, the third plug-in allocation fails, g_injected becomes true, and nothing appears on stderr. With FAULT_REPORT_FRAMES set to 8, the same allocation fails in the same way, but first a heading naming plug-in allocation 3 is printed, followed by at most 8 frames. The heading uses g_failAt and not g_count, because g_count is shared between threads and may have moved on by the time it is printed.

Printing could itself allocate through operator new, for example somewhere in the unwinder. The report runs before t_inHook is cleared, so any such allocation on this thread is neither counted nor failed, and the numbering of plug-in allocations is the same with the report on or off. The comment on the guard speaks only of classification, so I widen it to cover the report as well.

The variable's value needs a clear rule. Values above 64 are reduced to 64, which is the size of the fixed array in Trace, so 500 behaves like 64. Text such as "ten", or a negative number, prints a message and aborts. Setup already aborts when the given address is not in a Module segment, and a mistyped setting that silently printed nothing would waste the rerun it was meant to help.

I considered reading the variable in Arm, so that a test could switch the report on for a single run. Setup is meant to be called once, after the module is loaded, and one reading there keeps environment access out of the armed phase. Nothing about existing calls to Setup, Arm or Disarm has to change.

A test should pin down that the tally for a given failAt is the same with and without the variable, and that stderr stays empty when it is unset. With it set, the output should name the right allocation number, contain at least one and at most the requested number of frames, and start at the code that called new and not inside the hook. Exact offsets should not be checked, since they move with every build. A malformed value is worth a case that expects the process to abort.

@@ -7,6 +7,9 @@
  * non-runtime frame. The armed flag and counters are globals shared by all threads; the re-entry
  * guard is per thread. Every delete goes straight to free, matching the malloc and aligned_alloc
  * calls behind the new operators.
+ *
+ * With the environment variable FAULT_REPORT_FRAMES set to a positive number when Setup runs, the
+ * call stack of the allocation that is made to fail is printed to stderr, up to that many frames.
  */
 #include "tests/fault/allocation_hooks.h"
 
@@ -14,7 +17,9 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +45,12 @@
 std::size_t g_count = 0;
 bool g_injected = false;
 thread_local bool t_inHook = false;
+
+// How many stack frames to print for the allocation that is made to fail. Setup reads the number
+// from the environment; 0 prints nothing.
+constexpr const char *kReportVariable = "FAULT_REPORT_FRAMES";
+constexpr int kMaxReportFrames = 64;
+int g_reportFrames = 0;
 
 // Names are matched as substrings of the object's path, so the directory part and any suffix after
 // the listed prefix do not affect the match.
@@ -113,10 +124,83 @@
     return walk.found == Owner::Module;
 }
 
+// The call stack of the allocation that is made to fail, beginning with the code that called new.
+struct Trace {
+    uintptr_t caller = 0;
+    int limit = 0;
+    int count = 0;
+    uintptr_t frames[kMaxReportFrames] = {};
+};
+
+// The walk begins in the hook's own frames, whose number depends on inlining. They are skipped by
+// waiting for the frame whose instruction pointer is the return address of operator new.
+_Unwind_Reason_Code RecordFrame(_Unwind_Context *context, void *arg) {
+    auto *trace = static_cast<Trace *>(arg);
+    const uintptr_t ip = static_cast<uintptr_t>(_Unwind_GetIP(context));
+    if (trace->count == 0 && ip != trace->caller) return _URC_NO_REASON;
+    if (ip == 0) return _URC_END_OF_STACK;
+    trace->frames[trace->count++] = ip;
+    return trace->count < trace->limit ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+const char *OwnerName(Owner owner) {
+    switch (owner) {
+    case Owner::Module: return "module";
+    case Owner::Runtime: return "runtime";
+    case Owner::Other: break;
+    }
+    return "other";
+}
+
+// Prints one frame as object path plus offset, which stays valid for a lookup with addr2line after
+// the process has ended. An address that dladdr does not know is printed as it is.
+void PrintFrame(int index, uintptr_t returnAddress) {
+    // A return address points behind the call and may already belong to the next line or function;
+    // one byte less lies inside the call instruction.
+    const uintptr_t address = returnAddress - 1;
+    const char *owner = OwnerName(OwnerOf(address));
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void *>(address), &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, "  #%d %-7s 0x%" PRIxPTR "\n", index, owner, address);
+        return;
+    }
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    std::fprintf(stderr, "  #%d %-7s %s+0x%" PRIxPTR, index, owner, info.dli_fname, offset);
+    if (info.dli_sname != nullptr) std::fprintf(stderr, " (%s)", info.dli_sname);
+    std::fprintf(stderr, "\n");
+}
+
+// Printed at the moment of the failure and not in Disarm, because the plug-in may crash on the
+// failure before Disarm is reached.
+void ReportInjection(const void *caller) {
+    Trace trace;
+    trace.caller = reinterpret_cast<uintptr_t>(caller);
+    trace.limit = g_reportFrames;
+    _Unwind_Backtrace(&RecordFrame, &trace);
+    // If the unwinder never came past the caller, the caller alone is still worth printing.
+    if (trace.count == 0) trace.frames[trace.count++] = trace.caller;
+    std::fprintf(stderr, "faultinject: failing plug-in allocation %zu, called from:\n", g_failAt);
+    for (int i = 0; i < trace.count; ++i) PrintFrame(i, trace.frames[i]);
+}
+
+// Unset or empty means no report, and a number above the maximum is reduced to it. Anything that
+// is not a count aborts, so that a mistyped value does not pass for a run without a failure.
+int ReportFramesFromEnvironment() {
+    const char *text = std::getenv(kReportVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 0) {
+        std::fprintf(stderr, "faultinject: %s must be a number of frames, not \"%s\"\n", kReportVariable, text);
+        std::abort();
+    }
+    return frames > kMaxReportFrames ? kMaxReportFrames : static_cast<int>(frames);
+}
+
 // True when this allocation is to fail.
 bool ShouldFail(const void *caller) {
-    // The per-thread guard means anything allocated while classifying this call, for instance
-    // during the unwind, is neither counted nor failed.
+    // The per-thread guard means anything allocated while classifying this call or reporting its
+    // failure, for instance during the unwind, is neither counted nor failed.
     if (!g_armed || t_inHook) return false;
     t_inHook = true;
     bool fail = false;
@@ -127,6 +211,7 @@
         if (g_count == g_failAt) {
             g_injected = true;
             fail = true;
+            if (g_reportFrames > 0) ReportInjection(caller);
         }
     }
     t_inHook = false;
@@ -169,6 +254,7 @@
     // Aborts unless the given address falls in a segment tagged Module, so a name that matched
     // nothing makes the run stop here.
     if (OwnerOf(reinterpret_cast<uintptr_t>(addressInModule)) != Owner::Module) std::abort();
+    g_reportFrames = ReportFramesFromEnvironment();
 }
 
 void Arm(std::size_t failAt) {
